The reply tests cover data given as ordinary values, but not data that writes its own JSON, nor bytes put into an envelope. A mistake in the layout, escaping or member order of such an answer would go unnoticed, as would a raw reply that accepts self-writing data. Please cover these kinds of data: their compact form, the indented and unescaped forms of self-writing data, a writer that fails midway, and reading JSON into a reply that already holds self-writing data. Also pin down that raw replies keep bytes and streams as given and refuse self-writing data.

A reply's `Data` can hold nothing, a `dyn::Value`, `Bytes`, a `Stream` or a `JSONSource`. The checks here mostly use the `dyn::Value` kind, plus text that a raw reply turns into `Bytes` and a stream assigned directly to `Data`. A `JSONSource` is different in nature. It carries a function that writes one JSON value into the envelope's writer, so a long list can be rendered straight from its rows without building a value first. None of the present cases exercises it.

That matters because a source takes its own path through `MarshalJSON`. With a `dyn::Map`, the library walks the value and emits it. With a source, foreign code drives the same `dyn::JsonWriter` in the middle of the envelope, and the envelope then has to continue correctly. Nesting, commas, indentation and escaping all depend on the writer's state being shared, and the checks on ordinary values do not show that it is.

I want one sample source that several tests share, so I define a small `Rows` function beside the `using zub::internal::Bytes;` line. It writes two objects in a list. Each object has `name` before `id`, which is deliberately not byte order. A `dyn::Map` keeps its members sorted, so this order can survive only if the source's output really goes straight to the writer. The first name is `<a>`, which also makes the escaping visible.

The compact forms belong in the existing table, after the case whose expected text is `{"code":200,"raw":true}`. For `Reply(200).WithData(Rows())` the table has no entry at present, so an implementation that sorted or dropped the rows would pass. The new entry expects `{"code":200,"data":[{"name":"\u003ca\u003e","id":7},{"name":"b","id":8}]}`. A second entry attaches a message as well, because `mesg` comes after `data`. It therefore fails if the writer is left in a wrong state once the source returns.

Bytes in an envelope fit the same table. The declaration of `Bytes` says that an envelope reply writes them as Base64 text, so `Reply(200).WithData(Bytes{"foo"})` must give `{"code":200,"data":"Zm9v"}`. The present table has only a raw reply built from text, where the data never appears at all. I also include a raw reply with a stream, which must render as `{"code":200,"raw":true}`. That contrasts with the envelope holding a stream, whose `MarshalJSON` throws in the test just after the table.

Indentation needs a test of its own, because the compact form cannot show whether a source starts at the right level. With an indent of two blanks, the list's objects must sit four blanks in and their members six. If the source were rendered separately and pasted in, its lines would probably start at the left margin, and the comparison would fail. I compare the whole text, in the same style as the indented test for ordinary values.

The same test also turns `escapeHTML` off and expects `"name":"<a>"` instead of `"name":"\u003ca\u003e"`. The point is that the options given to `MarshalJSON` reach the source's output too, and not only the parts that the envelope writes itself. I spell out the empty `indent` in that options value, because a designated initializer that skips an earlier field can draw a compiler warning.

A source can also fail midway, for instance when the rows it reads from go away. The test for a stream already shows the contract: `String` returns the error text, and `MarshalJSON` throws `dyn::Error`. I give a source that opens an array and then throws `dyn::Error("rows: connection lost")`. `String` must return exactly that text, with no trace of the half-written `{"code":200,"data":[`. This is a separate test, since the stream case fails because of the kind of data and not because foreign code throws.

I considered calling a `dyn::JsonWriter` directly with `Rows` and checking its output. That would be shorter, but it would test the writer and not the reply. What can go wrong here is the handover between the envelope and the source, so each form goes through `MarshalJSON` or `String`.

For reading from JSON, the useful question is what happens to a source that is already in the reply. `UnmarshalJSON` promises to leave the reply unchanged on failure. I therefore start from code 1 with `Rows` as data and feed it `{"code":"200"}`. The error must be `reply.Unmarshal: code missing or invalid`, and the rows must still render under code 1. Feeding `{"code":200,"data":null}` afterwards must replace the source, giving `{"code":200,"data":null}`.

I do not compare a full round trip of the rows. Once read back they are presumably an ordinary value with sorted members, so the text would differ from what the source wrote. Such a check would say more about how parsed maps are ordered than about self-writing data, and that ordering is a matter for the value type.

On raw replies, the declared rule is that only text, bytes or streams are accepted, and anything else throws with a fixed message. The present checks include an empty stream, which is refused, and text, which is accepted. `Rows()` has to be refused with the same message held in `want`, so I compare the message and not only the exception type. This pins the separate `WithData` overload that takes a `JSONSource`.

The accepted kinds deserve equal care. Text is checked as arriving in `Bytes`, but bytes and a non-empty stream passed to a raw reply are not checked there. I use the two bytes 0xff and zero, because they are neither valid UTF-8 nor safe in a C string, so any detour through text handling would damage them. For the stream I compare the pointer, which shows that the reply holds the caller's own stream and not some copy of its contents.

Finally, `HasData` is checked only for a reply holding the number 5. I add its negative side, a plain `Reply(200)`, and a reply holding a source, which must count as having data even though nothing has been written yet. The opening comment should mention self-writing data, so that it still sums up what the tests cover. Every existing check keeps its expectation, and the production code needs no change, because the new expectations follow from what the reply and writer headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Unit tests of zub::Reply and its internal helpers, run without a server. They cover the compact
  * and indented JSON forms of envelope and raw replies, and reading a reply back from JSON. They
- * also cover message and error text with and without a localizer, and which data a raw reply
- * accepts. The number, Base64, UTF-8, key and JSON-parsing helpers are tested too. Each
- * table-driven test builds a fresh reply per case, so nothing carries over between cases.
+ * also cover message and error text with and without a localizer, which data a raw reply accepts,
+ * and data that writes its own JSON into the envelope. The number, Base64, UTF-8, key and
+ * JSON-parsing helpers are tested too. Each table-driven test builds a fresh reply per case, so
+ * nothing carries over between cases.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 namespace {
 
 using zub::internal::Bytes;
+
+// Data that writes itself: a list of two objects whose members are deliberately not in byte order.
+zub::JSONSource Rows() {
+  return zub::JSONSource{[](dyn::JsonWriter& w) {
+    w.BeginArray();
+    w.BeginObject().Key("name").String("<a>").Key("id").Int(7).EndObject();
+    w.BeginObject().Key("name").String("b").Key("id").Int(8).EndObject();
+    w.EndArray();
+  }};
+}
 
 TEST(ReplyJSON, FormsOfEnvelopeAndRawReplies) {
   struct Case {
@@ -35,6 +46,15 @@
        R"({"code":404,"mesg":"日志尚未生成","mime":"text/plain","raw":true})"},
       {"raw data never shown", zub::RawReply(200).WithData(dyn::Value("bytes")),
        R"({"code":200,"raw":true})"},
+      {"raw stream never shown",
+       zub::RawReply(200).WithData(zub::internal::Stream(std::make_shared<std::istringstream>("x"))),
+       R"({"code":200,"raw":true})"},
+      {"bytes in an envelope are Base64", zub::Reply(200).WithData(Bytes{"foo"}),
+       R"({"code":200,"data":"Zm9v"})"},
+      {"source keeps its member order", zub::Reply(200).WithData(Rows()),
+       R"({"code":200,"data":[{"name":"\u003ca\u003e","id":7},{"name":"b","id":8}]})"},
+      {"source then message", zub::Reply(200).WithData(Rows()).WithHelp("两行"),
+       R"({"code":200,"data":[{"name":"\u003ca\u003e","id":7},{"name":"b","id":8}],"mesg":"两行"})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.reply.String(), c.compact) << c.name;
@@ -49,6 +69,37 @@
   // dyn::Error.
   EXPECT_EQ(r.String(), "json: unsupported value: byte stream");
   EXPECT_THROW(r.MarshalJSON(), dyn::Error);
+}
+
+TEST(ReplyJSON, StringOfFailingSourceIsTheErrorText) {
+  const zub::Reply r = zub::Reply(200).WithData(zub::JSONSource{[](dyn::JsonWriter& w) {
+    w.BeginArray();
+    throw dyn::Error("rows: connection lost");
+  }});
+  // Nothing of the half-written envelope is left in the text.
+  EXPECT_EQ(r.String(), "rows: connection lost");
+  EXPECT_THROW(r.MarshalJSON(), dyn::Error);
+}
+
+TEST(ReplyJSON, SourceFollowsTheOptionsOfTheEnvelope) {
+  const zub::Reply r = zub::Reply(200).WithData(Rows());
+  // The source writes at the level the envelope has reached, not from the left margin.
+  EXPECT_EQ(r.MarshalJSON(dyn::JsonOptions{.indent = "  "}),
+            "{\n"
+            "  \"code\": 200,\n"
+            "  \"data\": [\n"
+            "    {\n"
+            "      \"name\": \"\\u003ca\\u003e\",\n"
+            "      \"id\": 7\n"
+            "    },\n"
+            "    {\n"
+            "      \"name\": \"b\",\n"
+            "      \"id\": 8\n"
+            "    }\n"
+            "  ]\n"
+            "}");
+  EXPECT_EQ(r.MarshalJSON(dyn::JsonOptions{.indent = "", .escapeHTML = false}),
+            R"({"code":200,"data":[{"name":"<a>","id":7},{"name":"b","id":8}]})");
 }
 
 TEST(ReplyJSON, IndentedEnvelopeHasOneMemberPerLine) {
@@ -106,6 +157,16 @@
   }
 }
 
+TEST(ReplyUnmarshal, SourceStaysOnFailureAndIsReplacedOnSuccess) {
+  zub::Reply r = zub::Reply(1).WithData(Rows());
+  const dyn::Error refused = r.UnmarshalJSON(R"({"code":"200"})");
+  EXPECT_EQ(refused.Message(), "reply.Unmarshal: code missing or invalid");
+  EXPECT_EQ(r.String(), R"({"code":1,"data":[{"name":"\u003ca\u003e","id":7},{"name":"b","id":8}]})");
+  const dyn::Error accepted = r.UnmarshalJSON(R"({"code":200,"data":null})");
+  EXPECT_EQ(accepted.Message(), "");
+  EXPECT_EQ(r.String(), R"({"code":200,"data":null})");
+}
+
 TEST(ReplyText, ErrorAndMessage) {
   // Error() prefixes "HTTP/" and the code, and uses the status text when there is no message.
   EXPECT_EQ(zub::Reply(404).Error(), "HTTP/404 Not Found");
@@ -137,11 +198,29 @@
     }
   }
   EXPECT_THROW(zub::RawReply(200).WithData(zub::internal::Stream()), dyn::Error);
+  // Data that writes itself as JSON is for envelopes only.
+  try {
+    zub::RawReply(200).WithData(Rows());
+    ADD_FAILURE() << "accepted a JSON source";
+  } catch (const dyn::Error& e) {
+    EXPECT_EQ(e.Message(), want);
+  }
+  // Bytes need not be text, and a stream is held, not copied.
+  const std::string binary("\xff\0", 2);
+  auto bytes = zub::RawReply(200).WithData(Bytes{binary});
+  ASSERT_TRUE(std::holds_alternative<Bytes>(bytes.Data));
+  EXPECT_EQ(std::get<Bytes>(bytes.Data).bytes, binary);
+  const zub::internal::Stream stream = std::make_shared<std::istringstream>("abc");
+  auto streamed = zub::RawReply(200).WithData(stream);
+  ASSERT_TRUE(std::holds_alternative<zub::internal::Stream>(streamed.Data));
+  EXPECT_EQ(std::get<zub::internal::Stream>(streamed.Data).get(), stream.get());
   auto text = zub::RawReply(200).WithData(dyn::Value("abc"));
   ASSERT_TRUE(std::holds_alternative<Bytes>(text.Data));
   EXPECT_EQ(std::get<Bytes>(text.Data).bytes, "abc");
   // Envelope replies take any value.
   EXPECT_TRUE(zub::Reply(200).WithData(dyn::Value(5)).HasData());
+  EXPECT_TRUE(zub::Reply(200).WithData(Rows()).HasData());
+  EXPECT_FALSE(zub::Reply(200).HasData());
 }
 
 TEST(Num, IntegersAndFloatsCutTowardZero) {
